Several rules about the stream setup records exist only as comments, so breaking them still compiles. A field added to both a plain setup and its composite form is silently left at its default by ToComposite unless someone also remembers to copy it, and the device would then be set up with the wrong value. Likewise, two of the buffer requests and the response records are said to name no stream, but nothing verifies that. Such mistakes should carry the field over or stop the build. Conversions of today's setups must give the same results as now.

Both ToComposite methods assign their fields by hand: interfaceId, device, streamId and pvt, then the two buffer numbers in the store case, and finally the axes. The comment above the live version admits the weakness, because it says that a field added to both records must be added there as well. Nothing enforces that sentence.

The failure is quiet. Suppose both live setup records gain a field whose default is 0, and a caller sends 5. The plain record holds 5, but the assignments in ToComposite do not know the field, so the composite keeps 0. It compiles without complaint, and the stream setup code passes req.ToComposite() straight on to setupLive or setupStore, so the value is lost before anything acts on it.

The address checks have the same kind of hole. The comment says that the buffer records address a device and name no stream, but the negative check covers only StreamBufferList. StreamBufferGetContentRequest and StreamBufferEraseRequest are checked only for being a DeviceTarget. The comment on the first group explains that the response records are absent because they carry no stream address, and again no assertion backs it.

That matters because the target concepts look only at getters. The buffer requests already have interfaceId, device and pvt, so a streamId field would be enough to make one of them a StreamTarget. It would then convert implicitly to StreamTargetImpl and could be passed wherever a stream is expected. The negative check belongs on all three buffer records, and a matching one on the three response records.

For the copying, the records already offer what I need. Each is declared from a field list macro that takes another macro as its argument, and the member declarations come from the same list. If ToComposite expands the list of its own record, every field of the plain setup is copied by construction. A field that the composite lacks becomes a compile error, since c has no member of that name.

The alternative that the code suggests is to keep the assignments and only compare field counts. That would say that something changed, but not whether the new field was copied, because someone could adjust the count and still forget the assignment. Copying at run time through the record descriptors would also work, but it would turn a compile-time question into type-erased code. Expanding the list is smaller and keeps every type visible to the compiler.

The axes are the one field that cannot simply be assigned. The plain setup holds int32_t numbers and the composite holds AsciiStreamAxisDefinition records. I handle this with two overloads of CopySetupField: a template for fields of one type, and a plain function for the axes that calls PhysicalStreamAxes. For the axes the template cannot deduce a single T, so only the plain function applies. Because the template takes T on both sides, a shared field with different types in the two records is refused instead of being converted implicitly.

Expanding the plain list leaves one case open: a field added only to the composite would stay at its default unnoticed. Today pvtAxes is the only such field, and leaving it empty even when pvt is true is intended. I therefore count the fields of both lists and assert that the composite has exactly one more. For the live pair that is 6 against 5, and for the store pair 8 against 7. The count cannot tell which field is the extra one, so swapping pvtAxes for another would pass, but such a change would hardly go unnoticed elsewhere.

Take a live setup with interfaceId 7, device 2, streamId 1, pvt false and axes {3, 1}. The present assignments give a composite with the same four address values, two physical definitions for axes 3 and 1 in that order, and an empty pvtAxes. The expanded list performs the same four assignments, calls the same helper with the same vector, and also leaves pvtAxes alone. An empty axes list still gives an empty result.

The store conversion needs care over the buffers. With pvt true, streamBuffer 1 and pvtBuffer 2, SelectedBuffer gives 2 on the plain record, and it must give 2 on the composite too. Both numbers stand in the store field list, so both are still copied, whichever one is selected. I keep that explanation next to the expansion, reworded so that it speaks of the list, because someone might otherwise be tempted to copy only the selected number.

The macros stay in this source file, since only the two conversions need them. QRN_COPY_SETUP_FIELD_ relies on the local result being called c, so I say so in its comment. Because it names the source field without qualification, it only makes sense inside a member function of the plain record, and both uses are exactly that. The signatures of both methods stay as they are, so callers compile unchanged.

Some comments become false and have to move with the code. The file's opening comment says that both methods copy the address fields, which no longer describes how they work, and the warning about adding fields by hand goes away entirely. The remark that the response records are absent from the first check now points to the check that covers them. The note about pvtAxes stays, because it describes behaviour that has not changed.

Most of this is tested by compiling, since a violated rule no longer builds. At run time a test should pin down the conversions as they are: give every field of a store setup a distinct nonzero value, set pvt to true, and compare each field of the composite, including both buffer numbers and SelectedBuffer. The same test on a live setup with axes {3, 1} should check order, the Physical type and the empty pvtAxes. The existing tests already call both conversions, so they probably cover a good part of this and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain-axis stream setups into their composite forms and derives the PVT view of a
- * stream mode. Both ToComposite methods copy the address fields and build their axis list through
- * the same helper, so live and store setups treat axis numbers alike. StreamModeResponseOf relies
- * on PvtModeOf for its second field. The rest is compile-time checks on how the records are
- * addressed, and the record implementations.
+ * stream mode. Both ToComposite methods expand the field list of their own record and build the
+ * axis list through the same helper, so live and store setups treat axis numbers alike.
+ * StreamModeResponseOf relies on PvtModeOf for its second field. The rest is compile-time checks
+ * on how the records are addressed and on which fields the setups share, and the record
+ * implementations.
  */
 #include "dto/requests_stream.h"
 
@@ -13,7 +14,7 @@
 namespace dto {
 
 // Checked at compile time only. The response records are absent because they carry no stream
-// address.
+// address, which the next check makes sure of.
 static_assert(common::StreamTarget<StreamSetupLiveRequest> &&
               common::StreamTarget<StreamSetupLiveCompositeRequest> &&
               common::StreamTarget<StreamSetupStoreRequest> &&
@@ -26,10 +27,17 @@
               common::StreamTarget<StreamCircleRequest> && common::StreamTarget<StreamWaitRequest> &&
               common::StreamTarget<StreamWaitUntilIdleRequest> &&
               common::StreamTarget<StreamCallRequest>);
-// The buffer records address a device and name no stream.
-static_assert(common::DeviceTarget<StreamBufferList> && !common::StreamTarget<StreamBufferList> &&
+static_assert(!common::StreamTarget<StreamGetAxesResponse> &&
+              !common::StreamTarget<StreamModeResponse> &&
+              !common::StreamTarget<StreamBufferGetContentResponse>);
+// The buffer records address a device and name no stream. They have every other getter of a stream
+// target, so a "streamId" field alone would let them pass for one.
+static_assert(common::DeviceTarget<StreamBufferList> &&
               common::DeviceTarget<StreamBufferGetContentRequest> &&
               common::DeviceTarget<StreamBufferEraseRequest>);
+static_assert(!common::StreamTarget<StreamBufferList> &&
+              !common::StreamTarget<StreamBufferGetContentRequest> &&
+              !common::StreamTarget<StreamBufferEraseRequest>);
 
 namespace {
 
@@ -47,31 +55,48 @@
   return out;
 }
 
+// Copies one field of a plain setup into the composite field of the same name. Both sides must have
+// exactly the same type; a field that differs between the records needs an overload of its own.
+template <class T>
+void CopySetupField(const T& from, T& to) {
+  to = from;
+}
+
+// The axes differ: numbers in the plain setup, definitions in the composite one.
+void CopySetupField(const std::vector<int32_t>& from,
+                    std::vector<value_ptr<AsciiStreamAxisDefinition>>& to) {
+  to = PhysicalStreamAxes(from);
+}
+
 }  // namespace
 
-// Fields are copied one by one, so a field added to both records must be added here as well.
+// For the field list of a plain setup, inside its ToComposite: copies each field into the composite
+// record, which must be a local named c. A field that the composite lacks does not compile.
+#define QRN_COPY_SETUP_FIELD_(FT, key, Name) CopySetupField(key, c.key);
+// Turns a field list into a sum of ones, to be written after a 0.
+#define QRN_COUNT_FIELD_(FT, key, Name) +1
+
+// The copies cover the fields of the plain setup, so a field that only the composite has would stay
+// at its default. pvtAxes is the one field meant to.
+static_assert((0 QRN_FIELDS_StreamSetupLiveCompositeRequest(QRN_COUNT_FIELD_)) ==
+                  (0 QRN_FIELDS_StreamSetupLiveRequest(QRN_COUNT_FIELD_)) + 1,
+              "only pvtAxes may be missing from the plain live setup");
+static_assert((0 QRN_FIELDS_StreamSetupStoreCompositeRequest(QRN_COUNT_FIELD_)) ==
+                  (0 QRN_FIELDS_StreamSetupStoreRequest(QRN_COUNT_FIELD_)) + 1,
+              "only pvtAxes may be missing from the plain store setup");
+
 // pvtAxes stays empty even when pvt is true.
 StreamSetupLiveCompositeRequest StreamSetupLiveRequest::ToComposite() const {
   StreamSetupLiveCompositeRequest c;
-  c.interfaceId = interfaceId;
-  c.device = device;
-  c.streamId = streamId;
-  c.pvt = pvt;
-  c.axes = PhysicalStreamAxes(axes);
+  QRN_FIELDS_StreamSetupLiveRequest(QRN_COPY_SETUP_FIELD_)
   return c;
 }
 
 StreamSetupStoreCompositeRequest StreamSetupStoreRequest::ToComposite() const {
   StreamSetupStoreCompositeRequest c;
-  c.interfaceId = interfaceId;
-  c.device = device;
-  c.streamId = streamId;
-  c.pvt = pvt;
-  // Both buffer numbers are copied, not just the selected one, so SelectedBuffer gives the same
+  // The list holds both buffer numbers, not just the selected one, so SelectedBuffer gives the same
   // answer on the result: with pvt true, streamBuffer 1 and pvtBuffer 2, it is 2 on either record.
-  c.streamBuffer = streamBuffer;
-  c.pvtBuffer = pvtBuffer;
-  c.axes = PhysicalStreamAxes(axes);
+  QRN_FIELDS_StreamSetupStoreRequest(QRN_COPY_SETUP_FIELD_)
   return c;
 }
 
